One failed read hides everything a command would have shown after it. In `info`, the per-range calibration table stops in the middle of a row. In `read`, a failed digital read hides the counters and the encoder. The `sd` listing ends at the first recording whose details cannot be read. On devices calibrated per channel, one failed conversion ends the list with a note that denies any calibration.

These commands should carry on, show `-` or a note for what is missing, and report the errors after the output. A failed read must still make the command fail. After three failures in a row, stop asking the device.

These commands share one pattern: call a library function, and on a zero result return `d.fail(...)` at once. That is fine when a single exchange is the whole command. It is poor for a table, a set of independent readings or a list, because the items after the failure are never asked for. Someone who runs `info` or `read` is often diagnosing a device that half works, and that is when the remaining values matter most.

The per-range calibration table shows it most clearly. Each cell is printed as soon as it is read, so a failing `KV_ReadGainOffset` returns in the middle of a row. Take a device with four inputs and two ranges where only AI2 in the first range fails. Today the output is the heading, the range name and the cells of AI0 and AI1, with no line end, and then the error report. AI3 and the whole second range are missing.

With the new lines the same device prints both rows in full. The failed cell becomes a dash on each side of the slash, padded to the width of a normal cell, so the columns stay aligned. A good pair of 32768 and 3 still prints as it does now, because I only turn the numbers into text before applying the same widths and alignment. After the table comes one report that names AI2 and range code 0, and the function returns `kFailed` as before.

The inputs have the same weakness in a different shape. The analog reads come first, and if the voltage read fails, the codes are not even tried. Later, a failing `KV_ReadDIO` returns before the counters and the encoder. These are separate library calls, so one of them failing says little about the others. After the change, a device whose digital read fails prints `DI    -   DO -`, followed by its counters and encoder if it has them.

For this I want a small class, `Reads`, that runs one library call at a time and remembers the failures. The alternative is a local flag plus an immediate `d.fail` at each place, but then the report for a failed cell would land on stderr inside an unfinished row. Building every row as a string first would avoid that, yet the reports would still be scattered through the table. Collecting them and reporting at the end keeps the output readable.

Deferring a report has one trap. `Device::fail` reports the calling thread's last error, and by the end of the command a later failure may have replaced it. So each failure stores the result of `KV_GetLastError()` right after the call, and `finish()` puts it back with `KV_SetLastError()` before calling `fail`. Both functions are part of the public library interface. `finish()` also flushes stdout first, so that the reports follow the table when both streams go to the same place.

Carrying on without limit would be wrong if the connection has dropped. Each further read would then probably wait for its own timeout, and a card with many recordings would take a long time to say nothing. So after three failures in a row `run` stops calling the library and only counts what it skips. A success resets the count, so scattered failures never trigger the limit. For example, if both analog reads and the digital read fail on a device with counters and an encoder, the remaining three reads are not tried, and a line on stderr says so.

That limit has a cost in the calibration table. If one range fails for three neighbouring inputs, the ranges after it are shown as dashes although they might have been readable. I accept this, because the stderr line makes clear that those reads were not tried, and one rule for every command is easier to explain than an exception for the table.

The calibration of devices with one range needs different treatment. There, a failed conversion is not an error: the code prints a note that the host keeps no calibration, clears the last error and returns `kOk`. The trouble is that this also happens after good rows have been printed, so the output can show values for AI0 and then deny that there is any calibration.

I keep the success result and the clearing, but decide after the loop. If every channel fails, the output is the same single note as today. If only some fail, each of those gets the note on its own row and the others show their volts. With three inputs where only AI1 fails, today's output is the AI0 row and the general note, and AI2 is never tried. The new output has three rows, with the note beside AI1. A device without inputs still prints only the heading, because the general note requires at least one failure.

In the `sd` listing, one unreadable entry currently ends the list, although the count has already been printed and the user knows more recordings exist. Now that entry keeps its index, shows dashes for the sample count and the time, and the loop goes on. If the count itself cannot be read there is nothing to list, so that failure still returns immediately.

Exit codes keep their meaning. Any failed read still gives `kFailed`, and `finish()` returns `kOk` only when nothing failed. That matters beyond the command line, because the simulator's demo also calls `print_info` and `print_inputs` and stops on a nonzero result. What does change for a caller is that stdout may now hold lines with dashes where it used to hold nothing, for instance when the analog read fails. A script that checks the exit code is unaffected.

When every read succeeds, the output should be the same byte for byte. The fields that become strings need explicit right alignment, because text aligns left by default where numbers align right. A voltage of 1.25 is formatted as `+1.25000` and then padded to ten characters, which matches the old signed ten-wide format, and the codes keep their width of eleven.

A test should pin down four things: unchanged output on a healthy device, a complete table with one dashed cell and a `kFailed` result when a single read fails, a report that carries the code of its own failure even when a different one follows, and no further library calls after three failures in a row. For per-channel calibration it should cover both the case where one channel fails and the case where all of them do, with `kOk` each time.

@@ -1,5 +1,6 @@
 // korvel info, read, dio, send, sd: single exchanges with a device.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <fmt/core.h>
@@ -10,6 +11,60 @@
 namespace cli {
 
 namespace {
+
+// The reads of a command that goes on after a failed one. Each failure is kept with its error
+// code and reported by finish(), so that no report lands inside a table.
+class Reads {
+ public:
+  explicit Reads(const Device& d) : d_(d) {}
+
+  // Runs one library read and returns whether it succeeded. After kGiveUp failures in a row the
+  // device is taken for lost: further reads are counted but not tried.
+  template <class Call>
+  bool run(const std::string& what, Call call) {
+    if (in_a_row_ == kGiveUp) {
+      ++skipped_;
+      return false;
+    }
+    if (call()) {
+      in_a_row_ = 0;
+      return true;
+    }
+    ++in_a_row_;
+    failures_.push_back({what, static_cast<unsigned>(KV_GetLastError())});
+    return false;
+  }
+
+  // Reports the failures in the order they happened and returns the command's exit code.
+  int finish() const {
+    if (failures_.empty()) return kOk;
+    std::fflush(stdout);
+    for (const Failure& failure : failures_) {
+      // fail() reports the thread's last error, which a later read may have replaced.
+      KV_SetLastError(failure.code);
+      d_.fail(failure.what);
+    }
+    if (skipped_)
+      fmt::print(stderr, "korvel: {} more read(s) not tried after {} failures in a row\n", skipped_,
+                 kGiveUp);
+    return kFailed;
+  }
+
+ private:
+  struct Failure {
+    std::string what;
+    unsigned code;
+  };
+  static constexpr int kGiveUp = 3;
+
+  const Device& d_;
+  std::vector<Failure> failures_;
+  int in_a_row_ = 0;
+  int skipped_ = 0;
+};
+
+// The text of a value, or "-" when the value was not read.
+std::string or_dash(bool have, const std::string& text) { return have ? text : "-"; }
 
 // Maps a slot card code to its name; codes outside 0..6, negatives included, give "?".
 const char* card_name(int id) {
@@ -20,7 +75,7 @@
 
 // Without per-range tables it prints each channel's volts at both ends of the code range;
 // otherwise it prints a table of gain factor/offset with one row per range and one column per
-// input.
+// input. A pair that cannot be read is shown as "-/-" and makes the result kFailed.
 int print_calibration(const Device& d) {
   const DeviceInfo& f = d.info();
   const KV_HANDLE h = d.handle();
@@ -31,20 +86,30 @@
     // the two conversions give the channel's full scale.
     const int top_code = f.sample_bytes == 2 ? 0x7FFF : 0x7FFFFF;
     const int bottom_code = f.sample_bytes == 2 ? 0x8000 : 0x800000;
+    std::string rows;
+    int missing = 0;
     for (int ch = 0; ch < f.ai; ++ch) {
       float top = 0, bottom = 0;
-      // A failed conversion means the host keeps no calibration: a note is printed, the error
-      // cleared and the command still succeeds, even if some channel rows were already printed.
+      // A failed conversion means the host keeps no calibration for the channel: its row says so
+      // and the other channels are still shown.
       if (!KV_Calibrate_Data_Float(h, ch, 0, top_code, &top) ||
           !KV_Calibrate_Data_Float(h, ch, 0, bottom_code, &bottom)) {
-        fmt::print("  (no calibration is kept on the host)\n");
-        KV_ClearLastError();
-        return kOk;
+        rows += fmt::format("  AI{:<3} (no calibration is kept on the host)\n", ch);
+        ++missing;
+        continue;
       }
-      fmt::print("  AI{:<3} {:+9.5f} .. {:+9.5f} V\n", ch, bottom, top);
-    }
+      rows += fmt::format("  AI{:<3} {:+9.5f} .. {:+9.5f} V\n", ch, bottom, top);
+    }
+    // Missing calibration is no failure of the command, so the error is cleared. One note stands
+    // for all channels when none has a calibration.
+    if (missing) KV_ClearLastError();
+    if (missing && missing == f.ai)
+      fmt::print("  (no calibration is kept on the host)\n");
+    else
+      fmt::print("{}", rows);
     return kOk;
   }
+  Reads reads(d);
   fmt::print("calibration (gain factor/offset) per range\n  range     ");
   for (int ch = 0; ch < f.ai; ++ch) fmt::print("  AI{:<10}", ch);
   fmt::print("\n");
@@ -54,14 +119,14 @@
     for (int ch = 0; ch < f.ai; ++ch) {
       unsigned short g = 0;
       short o = 0;
-      // The first failed read ends the table with an error report, leaving the rows printed so
-      // far.
-      if (!KV_ReadGainOffset(h, ch, r, &g, &o)) return d.fail("KV_ReadGainOffset");
-      fmt::print("  {:5}/{:<6}", g, o);
+      const std::string what = fmt::format("KV_ReadGainOffset (AI{}, range code {})", ch, r);
+      const bool have = reads.run(what, [&] { return KV_ReadGainOffset(h, ch, r, &g, &o); });
+      fmt::print("  {:>5}/{:<6}", or_dash(have, fmt::format("{}", g)),
+                 or_dash(have, fmt::format("{}", o)));
     }
     fmt::print("\n");
   }
-  return kOk;
+  return reads.finish();
 }
 
 }  // namespace
@@ -107,8 +172,9 @@
 // Checks the options against this device's counts, since the command line only checks fixed
 // bounds, then reads volts (unless raw) and codes for every input or one. The buffers always hold
 // ai entries, but a single channel lands in element 0: channel 3 gives first 3, count 1, and
-// prints AI3 from element 0. Digital I/O, counters and encoder are added only when every input was
-// read.
+// prints AI3 from element 0. Digital I/O, counters and encoder are added only when no single
+// channel was asked for. A value that cannot be read is shown as "-"; the other reads still run,
+// and the failures are reported after the output.
 int print_inputs(const Device& d, const ReadOptions& o) {
   const DeviceInfo& f = d.info();
   const KV_HANDLE h = d.handle();
@@ -122,41 +188,59 @@
   const int count = o.channel < 0 ? f.ai : 1;
   std::vector<float> volts(static_cast<std::size_t>(f.ai));
   std::vector<int> codes(static_cast<std::size_t>(f.ai));
+  Reads reads(d);
+  bool have_volts = false, have_codes = false;
   if (o.channel < 0) {
     // Raw mode skips the voltage read; codes are read in both modes.
-    if (!o.raw && !KV_ReadAIALL(h, o.gain, volts.data(), f.ai)) return d.fail("KV_ReadAIALL");
-    if (!KV_ReadAIALLHEX(h, o.gain, codes.data(), f.ai)) return d.fail("KV_ReadAIALLHEX");
+    have_volts = !o.raw && reads.run("KV_ReadAIALL", [&] {
+      return KV_ReadAIALL(h, o.gain, volts.data(), f.ai);
+    });
+    have_codes = reads.run("KV_ReadAIALLHEX", [&] {
+      return KV_ReadAIALLHEX(h, o.gain, codes.data(), f.ai);
+    });
   } else {
-    if (!o.raw && !KV_ReadAI(h, o.channel, o.gain, &volts[0])) return d.fail("KV_ReadAI");
-    if (!KV_ReadAIHEX(h, o.channel, o.gain, &codes[0])) return d.fail("KV_ReadAIHEX");
+    have_volts = !o.raw && reads.run("KV_ReadAI", [&] {
+      return KV_ReadAI(h, o.channel, o.gain, &volts[0]);
+    });
+    have_codes = reads.run("KV_ReadAIHEX", [&] {
+      return KV_ReadAIHEX(h, o.channel, o.gain, &codes[0]);
+    });
   }
   for (int i = 0; i < count; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const std::string code = or_dash(have_codes, fmt::format("{}", codes[k]));
     if (o.raw)
-      fmt::print("AI{:<3} code {:11}\n", first + i, codes[static_cast<std::size_t>(i)]);
+      fmt::print("AI{:<3} code {:>11}\n", first + i, code);
     else
-      fmt::print("AI{:<3} {:+10.5f} V   code {:11}\n", first + i, volts[static_cast<std::size_t>(i)],
-                 codes[static_cast<std::size_t>(i)]);
-  }
-  if (o.channel >= 0) return kOk;
+      fmt::print("AI{:<3} {:>10} V   code {:>11}\n", first + i,
+                 or_dash(have_volts, fmt::format("{:+.5f}", volts[k])), code);
+  }
+  if (o.channel >= 0) return reads.finish();
   if (f.di || f.dout) {
     unsigned di = 0, dout = 0;
-    if (!KV_ReadDIO(h, &di, &dout)) return d.fail("KV_ReadDIO");
-    fmt::print("DI    0x{:X}   DO 0x{:X}\n", di, dout);
+    const bool have = reads.run("KV_ReadDIO", [&] { return KV_ReadDIO(h, &di, &dout); });
+    fmt::print("DI    {}   DO {}\n", or_dash(have, fmt::format("0x{:X}", di)),
+               or_dash(have, fmt::format("0x{:X}", dout)));
   }
   if (f.counters) {
     // Four DI counters plus counter 0.
     unsigned counts[4] = {}, counter = 0;
-    if (!KV_GetDICNTAll(h, counts, 4)) return d.fail("KV_GetDICNTAll");
-    if (!KV_GetCounter(h, 0, &counter)) return d.fail("KV_GetCounter");
-    fmt::print("DI counters  {} {} {} {}   counter {}\n", counts[0], counts[1], counts[2],
-               counts[3], counter);
+    const bool have_counts =
+        reads.run("KV_GetDICNTAll", [&] { return KV_GetDICNTAll(h, counts, 4); });
+    const bool have_counter =
+        reads.run("KV_GetCounter", [&] { return KV_GetCounter(h, 0, &counter); });
+    const std::string di_counts = fmt::format("{} {} {} {}", counts[0], counts[1], counts[2],
+                                              counts[3]);
+    fmt::print("DI counters  {}   counter {}\n", or_dash(have_counts, di_counts),
+               or_dash(have_counter, fmt::format("{}", counter)));
   }
   if (f.encoder) {
     unsigned count_value = 0;
-    if (!KV_ReadEncoder(h, 0, &count_value)) return d.fail("KV_ReadEncoder");
-    fmt::print("encoder      {}\n", count_value);
-  }
-  return kOk;
+    const bool have =
+        reads.run("KV_ReadEncoder", [&] { return KV_ReadEncoder(h, 0, &count_value); });
+    fmt::print("encoder      {}\n", or_dash(have, fmt::format("{}", count_value)));
+  }
+  return reads.finish();
 }
 
 int read(const ReadOptions& o) {
@@ -201,7 +285,8 @@
   return kOk;
 }
 
-// A negative index lists the recordings; otherwise one recording is downloaded into folder.
+// A negative index lists the recordings; otherwise one recording is downloaded into folder. A
+// recording whose details cannot be read keeps its row in the list, with "-" for the details.
 int sd(const std::string& address, int get_index, const std::string& folder) {
   Device d(address);
   if (!d) return d.fail("opening the device");
@@ -210,13 +295,17 @@
     unsigned count = 0;
     if (!KV_GetSDAllLogFiles(h, &count)) return d.fail("KV_GetSDAllLogFiles");
     fmt::print("{} recording(s)\n", count);
+    Reads reads(d);
     for (unsigned i = 0; i < count; ++i) {
       unsigned first = 0, samples = 0;
       char time[256] = {};
-      if (!KV_GetSDLogFile_Info(h, i, &first, &samples, time)) return d.fail("KV_GetSDLogFile_Info");
-      fmt::print("  {}  {:10} samples  recorded {}\n", i, samples, time);
-    }
-    return kOk;
+      const std::string what = fmt::format("KV_GetSDLogFile_Info (recording {})", i);
+      const bool have =
+          reads.run(what, [&] { return KV_GetSDLogFile_Info(h, i, &first, &samples, time); });
+      fmt::print("  {}  {:>10} samples  recorded {}\n", i,
+                 or_dash(have, fmt::format("{}", samples)), or_dash(have, time));
+    }
+    return reads.finish();
   }
   const auto index = static_cast<unsigned>(get_index);
   unsigned first = 0, samples = 0;
